The API reply fuzzer accepts any request that leaves between two and four actions in the queue. It never looks at whether the request's own result action is among them. A result that is lost, or queued twice in place of the repaint, therefore passes unnoticed, although the fuzzer claims that every request gets exactly its result. Make the fuzzer trap when a request's result is queued more than once, or when it is missing for any reason other than a refusal under `kCheckServerIssue`. Behaviour that is correct today must keep passing.

The fuzzer registers a request, answers it through the JSON or the text handler, and then empties the queue with `Count`. `Count` returns only the number of entries and throws the actions away. The check that follows traps when that number is below 2 or above 4, or when a request id is still registered. The check value the request was made with plays no part in the comparison.

That is weaker than what the comments promise. The opening comment says that every request gets exactly its result, or none for a refusal under the check, together with its repaint. The comment at the check describes different sets of actions for the different outcomes. A total from 2 to 4 cannot tell these sets apart from wrong ones of the same size, so the cause is that the identity of the actions is lost before anything is compared.

Two faulty outcomes show the gap. Suppose a request made with `kCheckNone` ends with a report, an alert and a repaint but no result. `Count` gives 3, which lies in the range, so the fuzzer carries on, although the caller would wait forever for its answer. Now suppose the result is queued twice and the repaint is forgotten. `Count` gives 2, which also passes. With the result counted separately, the first case has 3 entries and 0 results, and the second has 2 entries and 2 results. Both now trap.

The request layer fills the result action it is handed and queues that same object, so comparing pointers is enough to recognise it. I keep the `ApiCallAction` in a local variable, give it to the record, and compare each popped entry with it while emptying the queue. The other option is to recognise every entry by its class with casts. That would tie the fuzzer to the concrete types of the report, the alert and the repaint, which are details of the layer under test, whereas the result is the one object the fuzzer owns itself.

The rule about when a result may be missing comes from the check values. With `kCheckNone` the result action reads a refused reply itself, and with `kCheckServerIssueAndResult` a server issue still runs the result. Only `kCheckServerIssue` keeps the result from running. So zero results is acceptable for that value alone, and then the queue must hold exactly the report, the alert and the repaint, which makes 3 entries. A refused reply such as `{"strFailed":"x"}` under `kCheckServerIssue` should give 3 entries and 0 results, which passes both before and after.

When the result is there, I keep the present bounds of 2 and 4 and require that it appears exactly once. An ordinary reply gives the result and the repaint, so 2 entries with 1 result. A server issue that still runs the result gives 4 entries with 1 result. I leave the range as it is for this case because an unreadable reply also ends in a result with an error text, and how many entries accompany it probably depends on the handler. Since at least 2 entries are required and only one may be the result, something besides the result must always be queued.

The condition that no request id stays registered remains next to the new one, so a record that is never removed still traps. Emptying the queue completely in every round also still matters, because the same queue serves all six combinations of check value and reply kind. An entry left behind would be counted against the next request. The result action is made anew in each round, so a stale one could not be mistaken for the current one.

The comments have to follow. The opening one should say that the result comes once and name the single check value that may withhold it, and the explanation of the expected entries belongs beside the function that now decides. The useful inputs to keep in a corpus are an empty reply, unreadable text, a plain JSON object and an object with a non-empty `strFailed`, since together they should reach the outcomes with and without a result.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as the replies of the cloud service and as retry files:
 // a reply goes through the JSON and text handlers of the request layer (on a
 // queue of its own), the transport's JSON extraction and a failed post's
-// text; a retry file through its reader. Every request gets exactly its
-// result (or none, for a refusal under the check) and its repaint; a stored
-// post that is taken names the service.
+// text; a retry file through its reader. Every request gets its own result
+// exactly once (or not at all, only for a refusal under kCheckServerIssue)
+// and its repaint; a stored post that is taken names the service.
 
 #include "api/ApiRequests.h"
 #include "api/ApiRequestsAsyncCpprest.h"
@@ -16,13 +16,36 @@
 
 namespace {
 
-int Count(Tarvex::editor::ActionQueue& queue)
+// What a request left in the queue: all entries, and how many of them are
+// the request's own result action.
+struct DrainedActions {
+    int queued = 0;
+    int results = 0;
+};
+
+// Empties the queue.
+DrainedActions DrainQueue(Tarvex::editor::ActionQueue& queue, const std::shared_ptr<CAction>& result)
 {
-    int count = 0;
+    DrainedActions drained;
     std::shared_ptr<CAction> action;
-    while (queue.m_TryPopFront(action))
-        ++count;
-    return count;
+    while (queue.m_TryPopFront(action)) {
+        ++drained.queued;
+        if (action == result)
+            ++drained.results;
+    }
+    return drained;
+}
+
+// Whether the entries are those of one request answered once.
+bool IsOneOutcome(const DrainedActions& drained, int32_t check)
+{
+    // Only a refusal under kCheckServerIssue goes without the result: the
+    // report, the alert and the repaint.
+    if (drained.results == 0)
+        return check == Tarvex::editor::api::kCheckServerIssue && drained.queued == 3;
+    // The result and the repaint, with the report and the alert for a
+    // server issue that still runs the result.
+    return drained.results == 1 && drained.queued >= 2 && drained.queued <= 4;
 }
 
 } // namespace
@@ -39,7 +62,8 @@
         for (bool textReply : {false, true}) {
             ApiRequestRecord record;
             record.m_uri = "https://api.test/x";
-            record.m_resultAction = std::make_shared<ApiCallAction>();
+            const auto result = std::make_shared<ApiCallAction>();
+            record.m_resultAction = result;
             record.m_checkFailed = check;
             record.m_postText = text;
             requests.m_RegisterRequest(1, record);
@@ -47,10 +71,8 @@
                 requests.m_HandleTextResponse(1, 200, text, "");
             else
                 requests.m_HandleJsonResponse(1, 200, text, "");
-            // The result and the repaint, or for a refusal the report, the
-            // alert and the repaint with or without the result.
-            const int queued = Count(*queue);
-            if (queued < 2 || queued > 4 || !requests.m_GetRequestIds().empty())
+            const DrainedActions drained = DrainQueue(*queue, result);
+            if (!IsOneOutcome(drained, check) || !requests.m_GetRequestIds().empty())
                 __builtin_trap();
         }
     }
